Closing the main window and choosing File > Exit each carry their own copy of the save question and of what Cancel, Yes and No lead to. The import steps each repeat the unloading of the settings and options windows, and several closing paths are correct just because the program end never returns. A change to one copy can easily miss the other, and the cost of that is a user's unsaved page. Rework the closing code so that these rules are stated once and each path finishes by itself. Questions, answers, unload order and step precedence must stay as they are.

There are two ways out of the program here, Form_QueryUnload for the window's close request and mnuFileExit_Click for the menu command. Both begin with the same condition, gCanvasOpened set and gProjectSaved not set, and both then put up "Do you want to save settings" with Yes, No and Cancel. The message box call is the same in both places, down to the style and the title.

The handling of the answers is also the same, but it is written differently. Form_QueryUnload sets cancel to 1 on Cancel and again when Yes is followed by a failed SaveTemplateAs. The Exit command simply returns in those two situations. Nothing ties the two versions together, so a later change to one of them could leave the other unloading a page that was never saved. That is the part I most want to have in one place.

The second repetition is in the step cases of Form_QueryUnload. Import show, manual, start, accept data and delimiter each unload their own windows, then frmSettings and frmOptionsNew, and then end the program. The fallback after them unloads the same last two windows. What differs between the steps is one or two window types at most, yet this takes five blocks and a tail to say.

The third weakness is that these blocks have no return after endProgram. The comment on endProgram admits that its callers depend on EndProgramAtOnce not coming back. The unsaved-canvas block has the same shape: after EndProgramAtOnce the code would run on into the gStepGraph test and could ask "Do you want to Quit". In the Exit command it would run on into a second confirmation. The code is right as long as the end is final, but a reader has to know that to follow any of it.

I put the question into a file-local function, settleUnsavedProject, which returns whether the close may go on. Cancel resets gProjectSaved to false, as both versions do now, and returns false. Any other answer returns true unless it is Yes and SaveTemplateAs fails. Each caller keeps its own reaction to false: the close handler sets cancel to 1, and the Exit command returns.

The condition itself stays in both callers. They do different things when it does not hold, since the close handler goes on to the step flags and the Exit command asks for a plain confirmation. Folding the test into the function would need a third result for "nothing to save", and the callers would become harder to read for the sake of one short line.

Take a user who answers Yes and then cancels the save dialog, so that SaveTemplateAs returns false. Under the present lines the close handler finds answer equal to vbYes and the save failed, sets cancel to 1 and returns before unloadAllForms. With the new function, answer != vbYes is false and SaveTemplateAs gives false, so the result is false and the handler again sets cancel to 1 and returns. With No, the first operand is already true, so SaveTemplateAs is not called and the result is true, just as the save is skipped today.

For the steps I write one function, unloadStepWindows, as an if and else-if chain in the present order, followed by a single unload of frmSettings and frmOptionsNew. A table of flags and window lists would be the other option. The window types are template arguments, however, so each row would need its own function or lambda, and that is more machinery than five branches deserve.

The start step needs care, because it has no window of its own to unload and its branch looks as if it could go. Suppose gStepStart and gStepAcceptData are both set. Today the start block runs first, unloads frmSettings and frmOptionsNew and ends the program, so frmAcceptData is not unloaded. Without a start branch the chain would reach the accept-data branch and unload frmAcceptData and frmImportShow as well. I therefore keep an empty branch with a comment that gives the reason, and the same two windows are unloaded as now.

The manual step differs slightly from the others: it calls unSubClassMenuXP between unloading frmManual and unloading the last two windows, and then passes false to endProgram. In the new form all three windows go first and endProgram(true) makes that call afterwards, as it does for the other steps. The unload order of the windows is unchanged. The call probably has no connection with frmSettings or frmOptionsNew, but that still has to be checked. The parameter of endProgram stays, since its declaration is in the header.

Emptying the clipboard and then ending the program is written out three times: in endProgram and at both ends of the Exit command. Calling endProgram(false) from the Exit command looks natural, but it would be wrong on the unsaved path. By then FormRegistry has unloaded this very window, and an unload destroys the form, so a member function must not be called any more. I use a file-local function, endWithEmptyClipboard, that touches no member, and endProgram calls it too.

The unsaved path of Form_QueryUnload keeps its direct call to EndProgramAtOnce after unloadAllForms. Both that path and the unsaved path of the Exit command get an explicit return after the end. The step path needs none, because endProgram is now the last statement of the handler. The comment on endProgram has to change with this, since it names the manual branch as a caller that passes false and says that the callers depend on the end not coming back.

The rest of the Exit command keeps its sequence. gProjectSaved is set to true after the question has been settled, so that the close request which follows does not ask to save again. The three windows are unloaded without a question, the main window's own unload may still be refused, and ShutdownImaging runs before the end. The plain confirmation "Do you want to quit." also keeps its text and its answers.

Tests should pin down the answers at both ways out: Cancel keeps the program and leaves gProjectSaved false, Yes with a failed save keeps the program, and No goes on without saving. For the steps, a test should set one flag at a time and check which windows unload and in what order, and then set gStepStart together with gStepAcceptData to fix the precedence. The existing main window test that calls mnuFileExit_Click should pass without any change.

@@ -72,6 +72,43 @@
 template <typename... Windows>
 void unloadInOrder(int mode = platform::vbFormCode) {
     (platform::Unload<Windows>(mode), ...);
+}
+
+// Asks whether to save the open project and saves it on Yes. False when the program has to stay
+// open: after Cancel, and after a Yes whose save did not succeed, such as a cancelled dialog, so
+// that the work is not lost. No skips the save.
+bool settleUnsavedProject() {
+    const int answer = MsgBox(QStringLiteral("Do you want to save settings"),
+                              platform::vbYesNoCancel + platform::vbInformation, QStringLiteral("Save Settings"));
+    if (answer == platform::vbCancel) {
+        state::gProjectSaved = false;
+        return false;
+    }
+    return answer != platform::vbYes || SaveTemplateAs();
+}
+
+// Unloads the windows of the active step, then the settings and options windows that every step
+// shares. The first flag that is set wins, so the order of the tests is part of the behaviour.
+void unloadStepWindows() {
+    if (state::gStepImportShow) {
+        unloadInOrder<import::frmImportShow>();
+    } else if (state::gStepManual) {
+        unloadInOrder<import::frmManual>();
+    } else if (state::gStepStart) {
+        // Nothing of its own to unload; tested so that a flag below that is set too does not count.
+    } else if (state::gStepAcceptData) {
+        unloadInOrder<graph::frmAcceptData, import::frmImportShow>();
+    } else if (state::gStepDelimiter) {
+        unloadInOrder<import::frmDelimeter>();
+    }
+    unloadInOrder<frmSettings, frmOptionsNew>();
+}
+
+// Not a member, so that it can still be called once the main window itself has been unloaded.
+void endWithEmptyClipboard() {
+    // Nothing of this run is wanted after the end: leave no picture behind.
+    platform::SystemClipboard().Clear();
+    platform::EndProgramAtOnce();
 }
 
 }  // namespace
@@ -607,14 +644,11 @@
     platform::SystemClipboard().Clear();
 }
 
-// Pass false when the caller has already called unSubClassMenuXP, as the manual import branch
-// does. The callers have no return after this call, so they depend on EndProgramAtOnce not coming
-// back.
+// Pass false when the caller has already called unSubClassMenuXP. It has to be the last thing a
+// closing path does.
 void MDImain::endProgram(bool unsubclassAfter) {
     if (unsubclassAfter) unSubClassMenuXP();
-    // Nothing of this run is wanted after the end: leave no picture behind.
-    platform::SystemClipboard().Clear();
-    platform::EndProgramAtOnce();
+    endWithEmptyClipboard();
 }
 
 // The first matching case wins, so the order of the tests is part of the behaviour: an unsaved
@@ -622,24 +656,16 @@
 // cancel to 1 keeps the window open; those paths return before anything is unloaded.
 void MDImain::Form_QueryUnload(int& cancel, int) {
     if (state::gCanvasOpened && !state::gProjectSaved) {
-        const int answer = MsgBox(QStringLiteral("Do you want to save settings"),
-                                  platform::vbYesNoCancel + platform::vbInformation, QStringLiteral("Save Settings"));
-        if (answer == platform::vbCancel) {
-            cancel = 1;
-            state::gProjectSaved = false;
-            return;
-        }
-        // Yes followed by a save that did not succeed, such as a cancelled dialog, cancels the
-        // close so that the work is not lost. No skips the save and goes straight on to unloading.
-        if (answer == platform::vbYes && !SaveTemplateAs()) {
+        if (!settleUnsavedProject()) {
             cancel = 1;
             return;
         }
         unloadAllForms();
         platform::EndProgramAtOnce();
-    }
-    // The one case that lets the normal close continue to Form_Unload. The remaining cases below
-    // ask nothing, unload their own windows and end the program at once.
+        return;
+    }
+    // The one case that lets the normal close continue to Form_Unload. Every other step asks
+    // nothing, unloads its own windows and ends the program at once.
     if (state::gStepGraph) {
         if (MsgBox(QStringLiteral("Do you want to Quit"), platform::vbYesNo + platform::vbExclamation,
                    QStringLiteral("Quit Application")) != platform::vbYes) {
@@ -649,31 +675,7 @@
         unloadAllForms();
         return;  // the close goes on
     }
-    if (state::gStepImportShow) {
-        unloadInOrder<import::frmImportShow, frmSettings, frmOptionsNew>();
-        endProgram(true);
-    }
-    if (state::gStepManual) {
-        platform::Unload<import::frmManual>();
-        unSubClassMenuXP();
-        unloadInOrder<frmSettings, frmOptionsNew>();
-        endProgram(false);
-    }
-    if (state::gStepStart) {
-        unloadInOrder<frmSettings, frmOptionsNew>();
-        endProgram(true);
-    }
-    if (state::gStepAcceptData) {
-        unloadInOrder<graph::frmAcceptData, import::frmImportShow, frmSettings, frmOptionsNew>();
-        endProgram(true);
-    }
-    if (state::gStepDelimiter) {
-        unloadInOrder<import::frmDelimeter, frmSettings, frmOptionsNew>();
-        endProgram(true);
-    }
-    // Reached when none of the steps tested above is active; just the settings and options windows
-    // are left to unload.
-    unloadInOrder<frmSettings, frmOptionsNew>();
+    unloadStepWindows();
     endProgram(true);
 }
 
@@ -688,13 +690,7 @@
     // Same condition and question as in Form_QueryUnload, asked here first because this command
     // unloads the canvas itself before it closes the main window.
     if (state::gCanvasOpened && !state::gProjectSaved) {
-        const int answer = MsgBox(QStringLiteral("Do you want to save settings"),
-                                  platform::vbYesNoCancel + platform::vbInformation, QStringLiteral("Save Settings"));
-        if (answer == platform::vbCancel) {
-            state::gProjectSaved = false;
-            return;
-        }
-        if (answer == platform::vbYes && !SaveTemplateAs()) return;
+        if (!settleUnsavedProject()) return;
         // Set after No as well as after a successful save: closing the main window below runs
         // Form_QueryUnload, which would otherwise ask the save question a second time.
         state::gProjectSaved = true;
@@ -705,15 +701,15 @@
         // Quit" (the designer as the active step): No keeps the program.
         if (!FormRegistry::Instance().Unload(this)) return;
         imaging::ShutdownImaging();
-        platform::SystemClipboard().Clear();
-        platform::EndProgramAtOnce();
+        // The main window is gone by now: no member function may be called any more.
+        endWithEmptyClipboard();
+        return;
     }
     // With no canvas open, or with its project saved, a plain confirmation is enough. Yes ends the
     // program directly, without going through Form_QueryUnload; any other answer changes nothing.
     if (MsgBox(QStringLiteral("Do you want to quit."), platform::vbYesNo + platform::vbInformation,
                QStringLiteral("Exit Message")) == platform::vbYes) {
-        platform::SystemClipboard().Clear();
-        platform::EndProgramAtOnce();
+        endWithEmptyClipboard();
     }
 }
 
